The trace tests compare events as flat lists of beginnings and ends. An "E" carries no name, so such a list does not say which scope it closes. A trace viewer has to join the two events of a scope again, and the tests should be able to do the same. They should check that scopes following each other inside an outer one appear within it, by name and by time. They should also check that a scope can end while another thread is still inside a later one, without the two being mixed up. What TraceFile records stays as it is.

The tests read a trace back as a JSON array of events and compare short texts made from it. The last check of the thread test shows the form: for the worker's thread id it expects "B worker" and then a bare "E". That is enough to prove that both events are there and in order. It says nothing about which scope an "E" belongs to, because the text of an ending has no name in it.

The pairing matters because it is what a reader of the trace relies on. The header of TraceFile says that the file is JSON for trace viewers of the Chrome kind. Such a viewer takes an "E" as the end of the innermost scope still open on the same thread, and draws a bar from the matching "B" to it. A trace could have a plausible list of events and still give wrong bars, for instance if an ending carried the thread id of another thread.

I want the tests to have a small equivalent of that viewer. A helper, spansOf, goes through the events once and returns one Span for each scope, with its begin and end times and a path. The path joins the names from the outermost open scope of the thread down to this one, such as "load/sort". A second helper, pathsOf, turns the spans into a QStringList, so that a whole structure can be compared with one QCOMPARE, in the same way as the existing lists.

The alternative is to add more expected lists of "B" and "E" texts. For an outer scope "load" with "read" and then "sort" inside, such a list reads "B load", "B read", "E", "B sort", "E", "E". A person can work out the nesting from it, but has to count endings to do so, and the times remain separate values found by position. With the helper, the same six events give "load", "load/read" and "load/sort", and each of the three has its own begin and end to compare.

The helper keeps a separate list of open scopes for each thread id, in a QHash from the id to indexes into the result. A single list for all threads would be simpler but wrong. Take the events "B gui", "B worker", "E", "E", where the gui thread has id 1, say, and the worker has id 2. With one list, the worker's path would become "gui/worker", and the first "E" would close the worker even if it came from thread 1. With one list per id, the paths are "gui" and "worker", and each "E" closes the scope of its own thread.

Malformed input must not pass quietly. If an "E" arrives while nothing is open on its thread, the helper appends a span named "stray E", so the comparison of paths fails and its output says why. If a scope is never closed, its end keeps the value -1.0, and pathsOf adds " (open)" to its path. Real timestamps count up from the first event, so a negative end cannot be confused with a recorded one.

The first new test covers nesting in one thread. An outer scope "load" contains an inner block in which "read" waits for 2 ms, and after that block comes "sort". Both inner scopes must appear directly under "load". In particular, "sort" must not end up under "read", which is what would happen if the end of "read" were lost.

The same test then compares times. "load" must begin no later than "read", "read" must end no later than "sort" begins, and "sort" must end no later than "load". I use <= throughout, because two events close together may well get the same timestamp, and a strict comparison would then fail without a fault in the recording.

For the wait, I check that the end of "read" is at least 2000.0. That follows without any subtraction: "load" is the first event, so its timestamp is 0, "read" begins at or after it, and the 2 ms pass before "read" ends. Subtracting the begin of "read" from its end would look more natural, but it could bring in a rounding error right at the bound. The existing check on the second event's "ts" uses the same bound, so the new check asks for nothing stricter.

The second new test is about two threads whose scopes overlap without one enclosing the other. The gui scope begins first, the worker's scope begins second, and then the gui scope ends while the worker is still inside its own. That order has to be forced, since a sleep would only make it likely. Two QSemaphore objects do it: the worker releases one when it is inside its scope, and the gui thread releases the other after it has left its own.

The expected outcome of that test is fixed by the order of the calls. The third event must carry the thread id of the first, and the fourth must carry that of the second. The paths must be "gui" and "worker", and the gui scope must end no later than the worker's. The worker is joined inside the block that holds the TraceFile, which respects the rule in its header that reporting threads must have ended before it is destroyed.

The new tests compare the paths before they index into the spans. QCOMPARE returns from the test function when it fails, so a trace with too few scopes gives a readable message instead of an access past the end of the list. Only the thread test reads single events by index after that, and two closed spans with no stray ending already imply four events.

Beyond the helpers and the two tests, the file needs includes for QHash, QList and QSemaphore, which are all part of Qt Core. The comment at the top should also mention the nesting, since it summarises what the tests check. Nothing in TraceFile or in the profiler header has to change: Scope already calls the begin hook in its constructor and the end hook in its destructor, on the thread of the scope, so the expected nesting follows from the order in which the blocks are left.

@@ -4,15 +4,19 @@
  * and a timestamp for each. Each test opens the trace in an inner block, so the file is complete
  * before it is read back and parsed. Timestamps are microseconds counted from the first event.
  * Scopes made once the TraceFile is gone are not recorded. An empty path or a file that cannot be
- * opened leaves the profiler hooks unset.
+ * opened leaves the profiler hooks unset. Scopes nest as their blocks do, each thread for itself.
+ * To check this, the two events of a scope are joined again, as a trace viewer joins them.
  */
 #include <trace_file.h>
 
 #include <host/base/profiler.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +47,47 @@
     return texts;
 }
 
+/// A scope joined from its two events. The end is negative while no "E" has closed the scope.
+struct Span
+{
+    QString path; // the names from the thread's outermost scope inwards, as in "load/sort"
+    double begin;
+    double end;
+};
+
+/// Joins the events as a trace viewer does: an "E" closes the innermost open scope of its thread.
+/// The spans are in the order of their beginnings. An "E" with nothing to close becomes a span of
+/// its own, so that a comparison of the paths fails.
+QList<Span> spansOf(const QJsonArray& events)
+{
+    QList<Span> spans;
+    QHash<int, QList<int>> openScopes; // by thread id, as indexes into spans
+    for (const QJsonValue& event : events) {
+        const double time = event["ts"].toDouble();
+        QList<int>& open = openScopes[event["tid"].toInt()];
+        if (event["ph"].toString() == "B") {
+            const QString name = event["name"].toString();
+            const QString path = open.isEmpty() ? name : spans[open.last()].path + '/' + name;
+            open.append(int(spans.size()));
+            spans.append(Span{path, time, -1.0});
+        } else if (open.isEmpty()) {
+            spans.append(Span{"stray E", time, time});
+        } else {
+            spans[open.takeLast()].end = time;
+        }
+    }
+    return spans;
+}
+
+/// The paths of the spans, with a mark on those that were never closed.
+QStringList pathsOf(const QList<Span>& spans)
+{
+    QStringList paths;
+    for (const Span& span : spans)
+        paths << (span.end < 0.0 ? span.path + " (open)" : span.path);
+    return paths;
+}
+
 } // namespace
 
 class tst_TraceFile : public QObject
@@ -81,6 +126,30 @@
         QCOMPARE(events[0]["ts"].toDouble(), 0.0);
         // The 2 ms sleep must show as at least 2000 microseconds.
         QVERIFY(events[1]["ts"].toDouble() >= 2000.0);
+    }
+
+    void innerScopesLieWithinTheirOuterOne()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("trace.json");
+
+        {
+            const TraceFile trace(path);
+            const Scope outer("load");
+            {
+                const Scope first("read");
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            const Scope second("sort");
+        }
+
+        const QList<Span> spans = spansOf(eventsIn(path));
+        QCOMPARE(pathsOf(spans), (QStringList{"load", "load/read", "load/sort"}));
+        QVERIFY(spans[0].begin <= spans[1].begin);
+        // "load" begins at 0, so the wait inside "read" must show in the time at which it ends.
+        QVERIFY(spans[1].end >= 2000.0);
+        QVERIFY(spans[1].end <= spans[2].begin);
+        QVERIFY(spans[2].end <= spans[0].end);
     }
 
     void eachThreadHasALineOfItsOwn()
@@ -102,6 +171,38 @@
         QCOMPARE(phases(events, events[1]["tid"].toInt()), (QStringList{"B worker", "E"}));
     }
 
+    void aScopeMayEndWhileAnotherThreadIsInsideALaterOne()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("trace.json");
+
+        {
+            const TraceFile trace(path);
+            QSemaphore workerInside;
+            QSemaphore guiOutside;
+            std::thread worker;
+            {
+                const Scope here("gui");
+                worker = std::thread([&] {
+                    const Scope there("worker");
+                    workerInside.release();
+                    guiOutside.acquire();
+                });
+                workerInside.acquire();
+            }
+            guiOutside.release();
+            worker.join();
+        }
+
+        const QJsonArray events = eventsIn(path);
+        const QList<Span> spans = spansOf(events);
+        QCOMPARE(pathsOf(spans), (QStringList{"gui", "worker"}));
+        // The scopes end in the order in which they began, each on its own thread.
+        QCOMPARE(events[2]["tid"].toInt(), events[0]["tid"].toInt());
+        QCOMPARE(events[3]["tid"].toInt(), events[1]["tid"].toInt());
+        QVERIFY(spans[0].end <= spans[1].end);
+    }
+
     void nothingIsRecordedAfterItsEnd()
     {
         QTemporaryDir folder;
